The content tests do not check the mark that flags a catalogue as half synced. Add coverage that it appears when a sync starts, survives both a written list and a failed one, and goes once the full sync is recorded. Otherwise a half-replaced catalogue could pass for a fresh one.

A sync writes its lists one committed step at a time, so a sync that breaks off can leave new channels beside old movies. SyncWorker::markSyncStarted exists for that situation: it marks the catalogue before the first list, PlaylistDb::isSyncUnfinished reports the mark, and markFullSync takes it off. The opening comment of this test promises duplicates, labels, progress and the two maintenance jobs, and the neighbouring slots cover categories, the full sync with clearing, and search. None of them is about this mark, so a regression there would pass unnoticed here.

I prefer a slot of its own to more checks inside markFullSyncAndClearAll. That slot is about the time of the last sync and what clearing keeps, whereas the mark has its own life across several jobs. Each test starts on a new catalogue, so the new slot can also state that the mark is absent at first. I read it through isSyncUnfinished rather than a raw query on the meta table, because the answer is what matters and the stored value is a detail.

Two moments in the middle deserve a check. A list that is written successfully is only one step of the sync, so it must not take the mark off. A list that fails rolls back its own transaction, and the mark was committed by an earlier job, so it must still stand. To make a list fail I use a trigger that refuses movie 5 with RAISE(ABORT), which is deterministic and needs no timing.

With these steps isSyncUnfinished should give false on the new catalogue, true after markSyncStarted, true after channel 1 is written, true after movie 5 is refused, and false after markFullSync. If insertLiveStreams wrongly cleared the mark, the third answer would become false and the test would fail there, while today no slot asks the question. The opening comment has to mention the new subject as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Replacing categories, live channels, movies and series: favourites and other
 // links survive, a write that fails half-way or at its commit leaves the last
-// good catalogue, duplicates, labels, progress and the two maintenance jobs.
+// good catalogue, duplicates, labels, progress, the mark of an unfinished sync
+// and the two maintenance jobs.
 
 #include <QSignalSpy>
 #include <QSqlDatabase>
@@ -57,6 +58,7 @@
     void progress();
     void replaceCategories();
     void markFullSyncAndClearAll();
+    void unfinishedMarkStandsUntilFullSync();
     void searchFollowsEveryWrite();
 
 private:
@@ -354,6 +356,26 @@
     QVERIFY(m_db->watchProgress(u"movie"_s, 3).has_value());
 }
 
+void TstSyncWorkerContent::unfinishedMarkStandsUntilFullSync()
+{
+    QVERIFY(!m_db->isSyncUnfinished());
+    QVERIFY(await(m_worker->markSyncStarted()));
+    QVERIFY(m_db->isSyncUnfinished());
+    // A written list is only one step of the sync, so the mark stays.
+    QVERIFY(await(m_worker->insertLiveStreams({fixture::live(1, 1, u"A"_s, {2})})).success);
+    QVERIFY(m_db->isSyncUnfinished());
+
+    // A failed list rolls back its own rows, not the mark an earlier job committed.
+    QVERIFY(fixture::exec(fixture::connectionOf(*m_db),
+                          u"CREATE TRIGGER fail_one BEFORE INSERT ON vod_streams "
+                          "WHEN NEW.stream_id = 5 BEGIN SELECT RAISE(ABORT, 'refused'); END"_s));
+    QVERIFY(!await(m_worker->insertVodStreams({fixture::movie(5, 1, u"Refused"_s)})).success);
+    QVERIFY(m_db->isSyncUnfinished());
+
+    QVERIFY(await(m_worker->markFullSync()));
+    QVERIFY(!m_db->isSyncUnfinished());
+}
+
 // Search reads its candidates from an index that every writer refreshes in its
 // own transaction: what a write commits is found, what it replaced or rolled
 // back is not.
